The two walks over the object graph, subobjects and markSubobjects, do not cope with every shape that values held directly inside one another can take. subobjects never returns when a directly held value leads back to itself, and markSubobjects has the same problem when all the containers in such a loop carry object numbers. subobjects also descends again into a container each time it is shared. Both walks should finish on these loops, and repeated sharing should not multiply their work. Objects found, their order and the marks must stay the same wherever the walks finish today.

Both walks keep a vector named pending, pop its last object, and either follow a reference to its target or push the object's direct children. What differs is how each one avoids going round in circles. subobjects relies on the visited set alone, while markSubobjects uses the marks and a local set named walked. Neither covers every loop made purely of direct children, where no reference takes part.

In subobjects, the only insertion into visited happens in the reference branch, on target.get(). A direct child is tested against visited before it is pushed, but it is never put there. If a value holds itself through another value and no reference enters that loop, the test succeeds every time and the child is pushed again. The walk then has no reason to stop.

A small example is an unnumbered array A that holds array B, where B holds A, with an empty visited. Today A is popped and B is pushed, B is popped and A is pushed, and this repeats without end. The call should instead return an empty vector, because there is no reference in the structure and therefore nothing to collect.

markSubobjects already anticipates hand-built cycles, as the comment above walked says, but only for unnumbered objects. The same A and B end there, because walked refuses B the second time. Numbered children are filtered by isMarked instead, and arrays, dictionaries and streams reached directly go on without a mark. A dictionary numbered 5 that directly holds an array numbered 6, which holds the dictionary again, is therefore never filtered and the loop runs for ever.

Sharing is the milder form of the same gap. Suppose an array a0 holds one reference, a1 holds a0 twice, a2 holds a1 twice, and so on up to a10. subobjects descends into a0 1024 times today, although the first descent already settles everything below it. Once a container refuses a second descent, each level is popped at most twice and only the first pop pushes anything.

The obvious remedy is one set of walked containers for the whole call, but that changes the order of the result. Take a starting dictionary T that holds array P and then a reference to V. P holds references to A and X, and A holds references to T and W. The walk reaches T a second time through A, and today it then walks P again from that position.

The result today is A, T, X, V, W. With one set for the whole call, T and P would be refused the second time, so the walk would go on with W and only then come back to X and V, giving A, T, W, X, V. The declaration of subobjects promises the order in which a depth-first walk meets the objects, and a writer probably lays objects out in that order. I do not want a robustness change to reorder anything.

So I record containers per round rather than per call. The starting object belongs to round 0 and each target that is entered opens a new round, which its direct children inherit. A container is refused only when the last round recorded for it is the current one. In the example, T is entered in round 2 after A in round 1, P is still recorded under round 0, and so P is walked again exactly where it is today.

Refusing within a round is safe because of how the stack works. When a container turns up again in the same round, either its first descent has been finished completely, or the walk is still inside it along a chain of direct children. In the first case its references have already been followed and its leaves already handled. In the second case it is precisely the loop that has to end.

Termination follows from the number of rounds. subobjects enters a target only when visited accepts it, and markSubobjects only when its number is unmarked or, for an unnumbered one, when walked accepts it. A finite graph therefore opens finitely many rounds. A container can be walked again in an older round only after a newer round has overwritten its entry, and that can happen only finitely often.

Both walks need the same bookkeeping, so I put the stack, the rounds and the record into one small file-local class and let both use it. KVPDFWalkStack offers next for the following value, enter for a reference target and descend for direct children. Each walk passes its own test for children to descend, so visited keeps its role in subobjects, and the marks and walked keep theirs in markSubobjects. Children are still pushed last to first, and null children are still left out.

I consult the record only after appendChildren has answered a non-empty list. Integers, names and references thus cost no entry, which matters because most values in a file are probably of that sort. The price is one more appendChildren call for a shared container before it is refused, which is cheap next to walking its contents. The record holds raw pointers, as visited and walked do, and relies on the graph keeping its objects alive during the walk.

The table handling in markSubobjects stays where it is: a reference may still be pointed at the current object, and the number is still marked before the target is entered. For the pair numbered 5 and 6, the new walk records both in round 0, meets 5 again, refuses it and returns. It leaves marks as it was, since neither container is reached through a reference and a directly held container receives no mark today either. KVPDFObjectReference overrides both walks, and whether those overrides lead back here still has to be checked.

Tests should pin down the two loops first: the unnumbered pair through subobjects with an empty result, and the pair numbered 5 and 6 through markSubobjects with no marks set. A third should build T, P, A, V, W and X and expect A, T, X, V, W, because that is the case a simpler record would break. A nested sharing case with a single reference at the bottom should find its target exactly once. Since a failing loop test would hang rather than report, those two are best run under the test runner's time limit.

@@ -2,8 +2,9 @@
  * Implements what the PDF value classes share: placeholders that parse on demand, identity,
  * copying, writing as an indirect object, and two walks over the object graph. A placeholder has
  * no type until its context resolves it, and resolvedObject() uses that to tell it from a finished
- * value. Both walks keep their own stack instead of recursing, ask objects for their children
- * through appendChildren, and pass through references to their targets. subobjects collects those
+ * value. Both walks run on a KVPDFWalkStack instead of recursing, which also ends them on values
+ * that directly hold themselves. They ask objects for their children through appendChildren, and
+ * pass through references to their targets. subobjects collects those
  * targets, while markSubobjects records object numbers and may also change the context's table and
  * a reference's target.
  */
@@ -16,6 +17,70 @@
 #include "KVPDFObjectReference.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What a graph walk still has to visit, each value with the round it was met in. The starting
+// object belongs to round 0, every reference target entered opens a round of its own, and direct
+// children stay in the round of their container.
+//
+// A container is descended into once per round, which ends a loop of direct values and keeps
+// shared ones from multiplying the work. Once per walk would be too strict: a reference may lead
+// back to the starting object, whose values are then met from there, and leaving them out would
+// change the order in which targets are found.
+class KVPDFWalkStack {
+public:
+    explicit KVPDFWalkStack(const KVPDFObjectPtr &start) { m_pending.push_back({start, 0}); }
+
+    // The next value of the depth-first walk; null when nothing is left.
+    KVPDFObjectPtr next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        Entry entry = std::move(m_pending.back());
+        m_pending.pop_back();
+        m_round = entry.round;
+        return std::move(entry.object);
+    }
+
+    // Goes on with the target of a reference. The caller sees to it that each is entered once.
+    void enter(const KVPDFObjectPtr &target) { m_pending.push_back({target, ++m_lastRound}); }
+
+    // Goes on with those `children` of `object` that `wanted` accepts; `object` is the value
+    // next() answered last. Values without children are not recorded, so leaves cost nothing.
+    template <typename Wanted>
+    void descend(const KVPDFObjectPtr &object, const std::vector<KVPDFObjectPtr> &children, Wanted &&wanted)
+    {
+        if (children.empty())
+            return;
+        const auto [walked, first] = m_walked.try_emplace(object.get(), m_round);
+        if (!first) {
+            if (walked->second == m_round)
+                return;
+            walked->second = m_round;
+        }
+        // Pushed last to first because the stack pops from its end: children A, B, C go in as C,
+        // B, A, and everything below A is walked before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (*it && wanted(*it))
+                m_pending.push_back({*it, m_round});
+    }
+
+private:
+    struct Entry {
+        KVPDFObjectPtr object;
+        uint64_t round;
+    };
+    std::vector<Entry> m_pending;
+    // The round each container was last descended into.
+    std::unordered_map<const KVPDFObject *, uint64_t> m_walked;
+    uint64_t m_round = 0; // of the value next() answered last
+    uint64_t m_lastRound = 0;
+};
+
+} // namespace
 
 KVPDFObject::KVPDFObject() = default;
 
@@ -204,11 +269,10 @@
     std::vector<KVPDFObjectPtr> found;
     // The starting object is only walked; it appears in the result only if a reference leads back
     // to it.
-    std::vector<KVPDFObjectPtr> pending{shared_from_this()};
+    KVPDFWalkStack pending(shared_from_this());
     std::vector<KVPDFObjectPtr> children;
-    while (!pending.empty()) {
-        KVPDFObjectPtr object = std::move(pending.back());
-        pending.pop_back();
+    auto unvisited = [&visited](const KVPDFObjectPtr &child) { return !visited.count(child.get()); };
+    while (const KVPDFObjectPtr object = pending.next()) {
         if (object->objectType() == TypeReference) {
             KVPDFObjectPtr target = object->resolvedObject();
             // The target enters visited before skip is asked, so a skipped target also counts as
@@ -216,16 +280,12 @@
             if (!target || !visited.insert(target.get()).second || (skip && skip(target)))
                 continue;
             found.push_back(target);
-            pending.push_back(target);
+            pending.enter(target);
             continue;
         }
         children.clear();
         object->appendChildren(children, false);
-        // Pushed last to first because the stack pops from its end: children A, B, C go in as C,
-        // B, A, and everything below A is walked before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (*it && !visited.count(it->get()))
-                pending.push_back(*it);
+        pending.descend(object, children, unvisited);
     }
     return found;
 }
@@ -245,13 +305,19 @@
             marks.resize(number + 1, 0);
         marks[number] = 1;
     };
-    std::vector<KVPDFObjectPtr> pending{shared_from_this()};
+    KVPDFWalkStack pending(shared_from_this());
     std::vector<KVPDFObjectPtr> children;
     // Unnumbered objects reached twice only through hand-built cycles; walk each once.
     std::unordered_set<const KVPDFObject *> walked;
-    while (!pending.empty()) {
-        KVPDFObjectPtr object = std::move(pending.back());
-        pending.pop_back();
+    // Numbered children are filtered by their mark, the others by walked, which also records
+    // them. A numbered container held directly gets no mark, so a loop of those passes this test
+    // and is ended by the stack.
+    auto unseen = [&](const KVPDFObjectPtr &child) {
+        const uint64_t number = child->objectNumber();
+        const bool unnumbered = number == 0 || number > KVPDFObjectContext::kMaxObjectNumber;
+        return unnumbered ? walked.insert(child.get()).second : !isMarked(number);
+    };
+    while (const KVPDFObjectPtr object = pending.next()) {
         if (object->objectType() == TypeReference) {
             KVPDFObjectPtr target = object->resolvedObject();
             if (!target)
@@ -261,7 +327,7 @@
             // it.
             if (number == 0 || number > KVPDFObjectContext::kMaxObjectNumber) {
                 if (walked.insert(target.get()).second)
-                    pending.push_back(target);
+                    pending.enter(target);
             } else if (!isMarked(number)) {
                 if (KVPDFObjectContext *context = object->context()) {
                     // A table entry replaced since this reference cached its target (a page
@@ -286,7 +352,7 @@
                 // Marked before its children are walked, so a reference back to it finds the mark
                 // and the cycle ends.
                 mark(number);
-                pending.push_back(target);
+                pending.enter(target);
             }
             continue;
         }
@@ -302,17 +368,7 @@
                 mark(number);
             continue;
         }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const KVPDFObjectPtr &child = *it;
-            if (!child)
-                continue;
-            const uint64_t number = child->objectNumber();
-            const bool unnumbered = number == 0 || number > KVPDFObjectContext::kMaxObjectNumber;
-            // Numbered children are filtered by their mark, the others by walked, which also
-            // records them.
-            if (unnumbered ? walked.insert(child.get()).second : !isMarked(number))
-                pending.push_back(child);
-        }
+        pending.descend(object, children, unseen);
     }
 }
 
